The tests for ReadDriverKey and BuildModulePath say little about whether a call stays within the size it is given. The size-0 read presets its buffer but never looks at it again. The text comparisons stop at the first NUL, so a stray write behind it goes unnoticed. The smallest size that BuildModulePath accepts is checked by return value alone. Please make the size and module path failure tests notice any overrun or partial write, and cover reads whose size just fits or is one byte short. Callers pass fixed buffers, so an overrun would corrupt their memory.

Both functions fill a buffer that belongs to the caller, and the size argument is the caller's only protection. The header promises that ReadDriverKey uses at most the low 16 bits of `size` bytes, terminator included, and that BuildModulePath leaves `out` untouched when it fails. The tests should hold the functions to those two promises, and at present they do so only partly.

The clearest gap is in the sixteen-bit test. It copies "untouched" into `value`, calls ReadDriverKey with 0x10000, and checks that the result is 0. It never compares `value` afterwards, so the preset text serves no purpose. A version that returns 0 but first stores a terminator or the default text would pass.

The second gap is less obvious. EXPECT_STREQ compares up to the first NUL and ignores everything after it. In the 0x10004 call the effective size is 4, and the expected text is "MOD". If the function copied all of "MODULE.DLL" and then put a NUL at index 3, the comparison would still succeed, although the bytes from index 4 onwards had been overwritten beyond the allowed size.

The module path failures have the same weakness. The buffer starts with "untouched", which takes 10 bytes including its NUL, and the rest of the array is zero. The directory "C:\Drv\Cfg\" is 11 characters long, so an implementation that placed the module name at index 11 before noticing that size 21 is too small would leave the first 10 bytes alone. The present check would accept that. The successful call with size 22 is also judged by its return value alone, so neither its text nor its extent is pinned.

What I need is a buffer that shows how far a call has written. I fill MAX_PATH bytes with one character that occurs in none of the expected texts, and let the helper report the index just past the last byte that differs from it. A fresh buffer reports 0. A terminator differs from the filler, so a text of three characters and its NUL reports 4. One number then answers both questions: whether anything was written, and whether the writing went past the size.

I considered a yes-or-no check that the bytes from some offset are still intact. It would work, but a failing assertion would only print false, while the index shows how far the overrun reached. I also considered keeping the char arrays and adding memcmp calls against a second array. That would repeat the same preparation in three tests and give an equally poor failure message.

The helper is built on std::string, which makes it short. find_last_not_of returns npos when every byte is the filler, and npos plus one wraps to 0, which is the value wanted for an untouched buffer. That deserves a comment, because it looks like a mistake at first sight. The text accessor cuts at the first NUL, and if a broken call leaves no NUL at all, it returns the whole string rather than reading beyond the buffer. The file gets its own include of <string> for this.

With the helper, the sixteen-bit test becomes stricter without losing a check. For 0x10004 it still expects 1 and "MOD", and it now also expects the writing to end at 4. For 0x10000 it still expects 0, and it now expects a written end of 0. The header's limit of zero bytes justifies that second expectation, so the test does not depend on how the function detects the case.

Ordinary sizes around the length of the value deserve a test too. "MODULE.DLL" is 10 characters, so 11 bytes hold it completely and the written end must be 11. With 10 bytes the read still answers 1, because the profile reader cuts a value to the size less one, and the buffer then holds "MODULE.DL" with a written end of 10. Pinning both sides of that limit catches an off-by-one error in either direction.

An absent key also writes, which makes it a third case for the same test. Key 2 is not in the file, so the default text "Error" goes into the buffer and the result is 0. Its 5 characters and the NUL need 6 bytes, so I pass 6 and expect a written end of 6. I keep to a size that holds the complete text, because that is where the documented rule is plain: the value equals "Error" and therefore counts as absent.

For BuildModulePath I use one filled buffer for all the failing calls and check it after each call that receives it, so that a failure points to the call that caused it. The null buffer call has nothing to inspect and keeps only its result check. A size of 0 joins the sizes that are too small, since no path with a terminator fits in zero bytes. The call with size 22 then runs on the same buffer, and it must produce "C:\Drv\Cfg\MODULE.DLL" and end at 22. Since the buffer was proved clean just before, anything found in it comes from that call.

Only the tests change, and every new expectation follows from the documented contract, so the functions should need no change to satisfy them. The introductory comment should mention that the extent of the writing is checked as well, because that is now part of what the tests establish. A filler approach has one blind spot: a stray byte that happens to equal the filler is not seen. With '~' that is no practical concern, since neither the paths nor the module names used here contain it.

@@ -2,7 +2,8 @@
  * Tests ReadDriverKey and BuildModulePath on small INI files written under a temporary root. The
  * fixture writes one plain value, one with a subdirectory and one holding the text "Error", and
  * the tests read them back by key number. Besides the results they check what is left in the
- * caller's buffer, which differs between the two functions when a key is absent.
+ * caller's buffer, which differs between the two functions when a key is absent, and that no byte
+ * past the given size is written.
  */
 #include "render/drvkeys/DriverKeys.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,24 @@
 using drvkeys::ReadDriverKey;
 
 constexpr const char* kConfig = "C:\\Drv\\Cfg\\MODEL.INI";
+
+// A buffer of MAX_PATH filler bytes that shows how far a call has written into it. Comparing the
+// text alone stops at the first NUL and misses a write behind it.
+class FilledBuffer {
+public:
+    char* data() { return bytes_.data(); }
+    host::DWORD size() const { return static_cast<host::DWORD>(bytes_.size()); }
+    // The text up to the first NUL, or the whole buffer when there is none.
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    // The index after the last byte that is not filler, so a terminator counts. With filler alone
+    // the search gives npos, and adding 1 wraps to 0.
+    std::size_t WrittenEnd() const { return bytes_.find_last_not_of(kFiller) + 1; }
+
+private:
+    // Must not occur in any text the tests expect.
+    static constexpr char kFiller = '~';
+    std::string bytes_ = std::string(host::MAX_PATH, kFiller);
+};
 
 class DriverKeysTest : public ::testing::Test {
 protected:
@@ -43,6 +63,27 @@
     char value[64] = {};
     EXPECT_EQ(ReadDriverKey(drvkeys::kIMMDModule, kConfig, value, sizeof value), 1);
     EXPECT_STREQ(value, "MODULE.DLL");
+}
+
+TEST_F(DriverKeysTest, ReadStaysWithinTheGivenSize) {
+    // The length with its terminator, 10 + 1 = 11.
+    const std::size_t needed = std::strlen("MODULE.DLL") + 1;
+    FilledBuffer whole;
+    EXPECT_EQ(ReadDriverKey(drvkeys::kIMMDModule, kConfig, whole.data(), static_cast<host::DWORD>(needed)), 1);
+    EXPECT_EQ(whole.text(), "MODULE.DLL");
+    EXPECT_EQ(whole.WrittenEnd(), needed);
+
+    // One byte less cuts the value, which still counts as read.
+    FilledBuffer cut;
+    EXPECT_EQ(ReadDriverKey(drvkeys::kIMMDModule, kConfig, cut.data(), static_cast<host::DWORD>(needed - 1)), 1);
+    EXPECT_EQ(cut.text(), "MODULE.DL");
+    EXPECT_EQ(cut.WrittenEnd(), needed - 1);
+
+    // The text left for an absent key obeys the size too.
+    FilledBuffer absent;
+    EXPECT_EQ(ReadDriverKey(2, kConfig, absent.data(), sizeof "Error"), 0);
+    EXPECT_EQ(absent.text(), "Error");
+    EXPECT_EQ(absent.WrittenEnd(), sizeof "Error");
 }
 
 TEST_F(DriverKeysTest, MissingKeysAndTheErrorValueAreAbsent) {
@@ -68,11 +109,13 @@
 // 0x10004 is cut to 4, which leaves room for three characters and the terminator; 0x10000 is cut
 // to 0 and fails.
 TEST_F(DriverKeysTest, SizeIsTakenAsSixteenBits) {
-    char value[64] = {};
-    EXPECT_EQ(ReadDriverKey(drvkeys::kIMMDModule, kConfig, value, 0x10004), 1);
-    EXPECT_STREQ(value, "MOD");
-    std::strcpy(value, "untouched");
-    EXPECT_EQ(ReadDriverKey(drvkeys::kIMMDModule, kConfig, value, 0x10000), 0) << "a size of 0";
+    FilledBuffer cut;
+    EXPECT_EQ(ReadDriverKey(drvkeys::kIMMDModule, kConfig, cut.data(), 0x10004), 1);
+    EXPECT_EQ(cut.text(), "MOD");
+    EXPECT_EQ(cut.WrittenEnd(), 4u) << "nothing behind the terminator";
+    FilledBuffer none;
+    EXPECT_EQ(ReadDriverKey(drvkeys::kIMMDModule, kConfig, none.data(), 0x10000), 0) << "a size of 0";
+    EXPECT_EQ(none.WrittenEnd(), 0u) << "a size of 0 allows no write";
 }
 
 TEST_F(DriverKeysTest, ModulePathIsTheConfigurationDirectoryAndTheValue) {
@@ -101,16 +144,23 @@
 }
 
 TEST_F(DriverKeysTest, ModulePathFailuresLeaveTheBufferAlone) {
-    // Preset text shows whether a failed call wrote anything.
-    char path[host::MAX_PATH] = "untouched";
-    EXPECT_EQ(BuildModulePath(drvkeys::kSplResourceModule, path, sizeof path, kConfig), 0) << "absent";
-    EXPECT_EQ(BuildModulePath(3, path, sizeof path, kConfig), 0) << "no name";
-    EXPECT_EQ(BuildModulePath(drvkeys::kIMMDModule, nullptr, sizeof path, kConfig), 0) << "no buffer";
+    // The filler shows whether a failed call wrote anything, anywhere in the buffer.
+    FilledBuffer path;
+    EXPECT_EQ(BuildModulePath(drvkeys::kSplResourceModule, path.data(), path.size(), kConfig), 0) << "absent";
+    EXPECT_EQ(path.WrittenEnd(), 0u) << "absent";
+    EXPECT_EQ(BuildModulePath(3, path.data(), path.size(), kConfig), 0) << "no name";
+    EXPECT_EQ(path.WrittenEnd(), 0u) << "no name";
+    EXPECT_EQ(BuildModulePath(drvkeys::kIMMDModule, nullptr, path.size(), kConfig), 0) << "no buffer";
     // The length with its terminator, 21 + 1 = 22: a size of 21 must fail and 22 must be enough.
     const std::size_t needed = std::strlen("C:\\Drv\\Cfg\\MODULE.DLL") + 1;
-    EXPECT_EQ(BuildModulePath(drvkeys::kIMMDModule, path, static_cast<host::DWORD>(needed - 1), kConfig), 0);
-    EXPECT_STREQ(path, "untouched");
-    EXPECT_EQ(BuildModulePath(drvkeys::kIMMDModule, path, static_cast<host::DWORD>(needed), kConfig), 1);
+    for (std::size_t size : {std::size_t{0}, needed - 1}) {
+        EXPECT_EQ(BuildModulePath(drvkeys::kIMMDModule, path.data(), static_cast<host::DWORD>(size), kConfig), 0)
+            << size;
+        EXPECT_EQ(path.WrittenEnd(), 0u) << size;
+    }
+    EXPECT_EQ(BuildModulePath(drvkeys::kIMMDModule, path.data(), static_cast<host::DWORD>(needed), kConfig), 1);
+    EXPECT_EQ(path.text(), "C:\\Drv\\Cfg\\MODULE.DLL");
+    EXPECT_EQ(path.WrittenEnd(), needed);
 }
 
 } // namespace
